The fade tests read the gain at only a few samples of each ramp, so a gain that is wrong in the middle of a block, or on just one channel, can go unnoticed. They also cover a stop during a fade-in, but not the opposite turn, a start during a fade-out, nor several turns in a row. Any of these faults would be heard as a click. The tests should follow the ramps sample by sample on each channel, cover the missing turns, and name the channel and sample that is wrong. The existing checks should stay as strict as they are.

The tests feed blocks of ones to applyFade, so each sample read back is the gain itself. That makes the whole gain curve available, yet the present checks use very little of it. For the first block of the stop-during-fade-in test, they read sample 0 of channel 0 and sample 999 of channel 1. The 998 samples between those two indices are not looked at on either channel.

A concrete case shows what this lets through. Suppose applyFade left a gain of 0.5 at sample 500 of that first block. The present checks would still pass, because sample 0 is 0 and sample 999 is 999/7200. The right value at sample 500 is 500/7200, about 0.069, so 0.5 would be a loud click. With the whole ramp compared, the check stops at channel 0, sample 500 and reports both numbers.

The second gap is in the state machine. PluginAudioFileFilterState promises that a fade started against a running one reverses the ramp at the gain it has reached. That promise holds for both directions, but only the turn from fade-in to fade-out is tested. The opposite turn matters just as much, because a user who stops and quickly starts again takes exactly that path.

For the opposite turn I use a rate of 1000 Hz, where a fade lasts 150 samples. A fade-out from idle runs for 60 samples, with gains from 150/150 down to 91/150. The fade-in that starts next has to begin at 90/150 and climb to 149/150 in another 60 samples, after which the state is none. If startFadeIn restarted from silence instead, the first sample after the turn would be 0 rather than 0.6, and the state would still be fadingIn after those 60 samples. Both faults fail the new test.

One turn does not show that the position survives repeated turns, so I also want a chain. The gain rises for 100 samples, falls for 40 from 100/150, rises for 20 from 60/150, and finally falls from 80/150. An error of one sample in the conversion at a turn would shift the ramp that follows by 1/150, which is far more than the tolerance. The last block has 90 samples, so the fade-out ends inside it and sample 80 must be exactly zero. Since that block is applied with playing set to false, the machine then rests with a progress of 0.

All of these ramps are straight lines whose gains are whole multiples of 1/length. One helper can therefore describe them with a starting numerator, a step of 1 or -1, and the length. The numerators read directly as positions in the fade, so a call with 90 and 1 says that the gain starts at 90/150 and rises. Writing a separate loop in each test would repeat the same arithmetic and make the expected numbers harder to see.

The helper could be a void function with ASSERT_NEAR inside, but a failure would then be reported at the helper's own line, and several tests call it more than once. I prefer to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then points at the call, and the message still carries the channel, the sample, the gain found and the gain expected. It also stops at the first wrong sample, so a broken ramp does not print a thousand lines.

The tolerance needs some thought. The existing point checks allow 1e-6, but applyFade may reach its gain by summing a small increment sample by sample, and rounding then grows with the length of the block. I allow 1e-5 in the helper. The smallest step in these tests is 1/7200, about 1.39e-4, so the tolerance stays under a tenth of one step, and a ramp that is shifted by a single sample still fails. For the comparison I use juce::isWithin, which comes with the library the tests already use.

Because 1e-5 is looser than 1e-6, the helper must not replace the existing point checks. They stay beside it: the point checks hold the ends of the ramps tightly, and the helper holds the shape between them. The new tests run at 1000 Hz partly for the same reason, since short ramps near unity collect little rounding.

The test in which a finished fade-out goes on into a fade-in gains the most from this. Its first two blocks are checked today only through the state. With the ramp compared, the first block has to run from 150/150 to 51/150, and the first 50 samples of the second block from 50/150 to 1/150. I leave the other 50 samples of the second block out of the comparison. They are probably silent, but the existing checks do not establish that for a playing file. The following fade-in is then compared over all 150 samples, from 0 to 149/150.

Starting a running fade again is checked today through getFadeProgress, which must still be 300, and through the number of changes heard. Neither looks at the sound. Another block of 300 samples settles that: it must run from 300/7200 to 599/7200 and leave the progress at 600. The state stays fadingIn during that block, so the listener hears nothing new, and the later expectation of 2 changes after reset still holds.

None of this asks anything new of the fade class. The expected values follow from its documented behaviour and from the checks that already exist: a fade-in gain rises by 1/length per sample, a fade-out gain falls by the same amount, and a turn keeps the gain. If one of the comparisons fails later, it therefore points at a real change in what the listener hears.

@@ -17,6 +17,23 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
     return buffer;
+}
+
+// Compares the first samples of every channel with the gains from / length, (from + step) / length
+// and so on. The step is 1 for a fade-in and -1 for a fade-out.
+testing::AssertionResult followsRamp (const juce::AudioBuffer<float>& buffer, int samples, int from, int step, int length)
+{
+    // Leaves room for rounding, yet is under a tenth of 1/7200, the smallest step in these tests.
+    constexpr float tolerance = 1e-5f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float expected = static_cast<float> (from + step * i) / static_cast<float> (length);
+            if (! juce::isWithin (buffer.getSample (c, i), expected, tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": gain "
+                                                   << buffer.getSample (c, i) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,6 +55,7 @@
     fades.applyFade (first, length, true);
     EXPECT_FLOAT_EQ (first.getSample (0, 0), 0.0f);
     EXPECT_NEAR (first.getSample (1, 999), 999.0f / length, 1e-6);
+    EXPECT_TRUE (followsRamp (first, 1000, 0, 1, length));
 
     // 1000 samples into the fade-in: the fade-out starts at 1000/7200 and is silent 1000 samples later.
     fades.startFadeOut (48000.0);
@@ -55,7 +73,56 @@
         for (int i = 1000; i < 1500; ++i)
             ASSERT_EQ (second.getSample (c, i), 0.0f) << i;
     }
+    EXPECT_TRUE (followsRamp (second, 1000, 1000, -1, length));
     // Not playing: the machine rests.
+    EXPECT_EQ (fades.getFadeState(), AudioFadeState::none);
+    EXPECT_EQ (fades.getFadeProgress(), 0);
+}
+
+TEST (Fades, AStartDuringAFadeOutTurnsRoundAtTheGainReached)
+{
+    PluginAudioFileFilterState fades;
+    const int length = 150; // 150 ms at 1 kHz
+    fades.startFadeOut (1000.0);
+    auto block = ones (2, 60);
+    fades.applyFade (block, length, true);
+    EXPECT_TRUE (followsRamp (block, 60, 150, -1, length));
+
+    // The fade-out has come down to 90/150, so the fade-in reaches unity 60 samples later. A
+    // fade-in begun at silence would jump from 91/150 to 0.
+    fades.startFadeIn (1000.0);
+    ASSERT_EQ (fades.getFadeState(), AudioFadeState::fadingIn);
+    block = ones (2, 60);
+    fades.applyFade (block, length, true);
+    EXPECT_TRUE (followsRamp (block, 60, 90, 1, length));
+    EXPECT_EQ (fades.getFadeState(), AudioFadeState::none);
+}
+
+TEST (Fades, TurnsInARowNeverMakeTheGainJump)
+{
+    PluginAudioFileFilterState fades;
+    const int length = 150; // 150 ms at 1 kHz
+    fades.startFadeIn (1000.0);
+    auto block = ones (1, 100);
+    fades.applyFade (block, length, true);
+    EXPECT_TRUE (followsRamp (block, 100, 0, 1, length));
+
+    // Each turn goes on from the gain that the ramp before it has reached.
+    fades.startFadeOut (1000.0);
+    block = ones (1, 40);
+    fades.applyFade (block, length, true);
+    EXPECT_TRUE (followsRamp (block, 40, 100, -1, length));
+    fades.startFadeIn (1000.0);
+    block = ones (1, 20);
+    fades.applyFade (block, length, true);
+    EXPECT_TRUE (followsRamp (block, 20, 60, 1, length));
+
+    // The last stop comes at 80/150, so it is silent 80 samples later and the machine rests.
+    fades.startFadeOut (1000.0);
+    block = ones (1, 90);
+    fades.applyFade (block, length, false);
+    EXPECT_TRUE (followsRamp (block, 80, 80, -1, length));
+    EXPECT_EQ (block.getSample (0, 80), 0.0f);
     EXPECT_EQ (fades.getFadeState(), AudioFadeState::none);
     EXPECT_EQ (fades.getFadeProgress(), 0);
 }
@@ -67,17 +134,20 @@
     auto block = ones (1, 100);
     fades.applyFade (block, 150, true);
     EXPECT_EQ (fades.getFadeState(), AudioFadeState::fadingOut);
+    EXPECT_TRUE (followsRamp (block, 100, 150, -1, 150));
     block = ones (1, 100);
     // The fade-out ends inside this block. The next block still ends at 149/150, so the samples
     // left over here do not advance the fade-in.
     fades.applyFade (block, 150, true);
     EXPECT_EQ (fades.getFadeState(), AudioFadeState::fadingIn);
+    EXPECT_TRUE (followsRamp (block, 50, 50, -1, 150));
 
     // The fade-in runs its full length and ends at unity.
     block = ones (1, 150);
     fades.applyFade (block, 150, true);
     EXPECT_EQ (fades.getFadeState(), AudioFadeState::none);
     EXPECT_NEAR (block.getSample (0, 149), 149.0f / 150.0f, 1e-6);
+    EXPECT_TRUE (followsRamp (block, 150, 0, 1, 150));
     block = ones (1, 10);
     fades.applyFade (block, 150, true);
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
@@ -101,6 +171,11 @@
     // A restart would have put the progress back to 0.
     EXPECT_EQ (fades.getFadeProgress(), 300);
     EXPECT_EQ (log.changes, 1);
+    // The gain goes on from 300/7200 too, as if the second start had not happened.
+    block = ones (1, 300);
+    fades.applyFade (block, 7200, true);
+    EXPECT_TRUE (followsRamp (block, 300, 300, 1, 7200));
+    EXPECT_EQ (fades.getFadeProgress(), 600);
 
     fades.reset();
     EXPECT_EQ (fades.getFadeState(), AudioFadeState::none);
